RunOnce commands stored as REG_EXPAND_SZ are started exactly as written, so a value such as `%windir%\setup.exe` reaches the process layer with its percent signs still in it. Such values should have their environment variables filled in before the command starts, and the boot report should show the command that was really started. The usual Windows and temporary folder variables should resolve even when the machine's environment does not set them. A variable that cannot be resolved should stay as written and be named in the report. Commands stored under other types must stay untouched.

RunOnce reads each value, and it passes `value->text` straight to `Processes().Start` with an empty folder. The registry type of the value plays no part in this. `clsRegValue` uses the same `text` member for REG_SZ and REG_EXPAND_SZ, so the difference between the two is lost at this call. REG_EXPAND_SZ exists precisely to say that the string contains references such as `%windir%` which the reader must expand, and here the boot code is that reader.

`Start` is documented as starting a Windows command line, and nothing in that description promises expansion. On Windows the call that creates a process does not expand variables either. I therefore expect a command with percent signs to fail in most cases, although the implementation of `Start` still has to be checked on this point. The failure is costly for a plain name, because the value is deleted before its command starts, so the work it stood for is lost after one boot.

The expansion belongs in this file, between reading the value and starting the command. Doing it inside `Start` would be wrong, because that function receives only a string and cannot tell REG_SZ from REG_EXPAND_SZ. It would also affect programs started for reasons unrelated to the registry. Doing it in `QueryValue` would be wrong too, because callers that read a value in order to inspect it or write it back need the stored text.

I split the work into three small helpers. `MachineVariable` finds the value of one name, `ExpandEnvironment` walks a text and replaces the references, and `RunOnceCommand` decides by type whether expansion applies at all. For any type other than `RegType::ExpandSz`, the last one returns `value.text` unchanged. A REG_SZ command that contains a literal `%windir%` is therefore still started as it is today, which is also what its type asks for.

The lookup goes to `System().Environment` first, so whatever the machine defines takes precedence. The `environment` list in `MachineConfig` is empty by default, and I do not want to rely on the system layer filling in the standard names by itself. For `windir` and `SystemRoot` the fallback is therefore `WindowsFolder()`, and for `TEMP` and `TMP` it is `TempFolder()`. These four are the names a RunOnce command is most likely to use, and the platform already knows both folders. The names are compared with `EqualNoCase`, because variable names on Windows ignore case.

Both folder functions return a path that ends in a backslash, while the corresponding variables normally do not. Without an adjustment, `%windir%\setup.exe` would become a path with two backslashes after the folder. I remove the trailing backslash when the folder is longer than three characters. A bare drive root such as `C:\` keeps it, because `C:` alone means the current folder of that drive.

Take a REG_EXPAND_SZ value named `Setup` with the text `%windir%\setup.exe /q`, on a machine whose Windows folder is `C:\WINDOWS\` and whose environment does not set `windir`. Today `Start` receives `%windir%\setup.exe /q`, and the report repeats that same text whether or not the program starts. With the change, `Start` receives `C:\WINDOWS\setup.exe /q`. If the program ends with code 0, the report line is `RunOnce Setup: C:\WINDOWS\setup.exe /q (exit code 0)`.

A reference that cannot be resolved stays in the command with both percent signs, which is the familiar Windows behaviour and keeps the fault easy to recognise. For a value named `Fix` with the text `%TOOLS%\fix.exe 50%` and no `TOOLS` variable, the command passed to `Start` is the same as today. The new part is the report line `RunOnce Fix: %TOOLS% is not set`, which comes before the line about the start. I still start the command instead of skipping it, because the unresolved part may be only an argument that the program can do without.

Percent signs are paired from left to right. The last one in `50%` has no partner, so it is ordinary text. An empty pair `%%` has no name to look up, so it is copied as it stands and not reported. A replaced value is not scanned again, so a variable whose own value contains percent signs cannot start a second round or a loop. If the same unset name occurs twice in a command, even in different case, the report mentions it once.

The two report lines in RunOnce have to use the same string that was passed to `Start`. If they kept printing `value->text`, a failed start would show the unexpanded command, and the reader could not tell which path had been tried. This is the one difference in existing report lines, and it affects only REG_EXPAND_SZ values that contain a resolvable reference. The wording around the command and the exit code is unchanged.

The order of the steps stays as it is. A plain name is still deleted before the command starts, and a `!` name is still deleted afterwards. Expansion happens for each value in turn, immediately before its start, so it uses whatever the system layer answers at that moment. The comment at the top of the file describes what reaches the report, so it has to mention the expansion and the new line for an unset variable.

A test should pin down a REG_EXPAND_SZ value with `%windir%` on a machine that does not configure that variable, and check the expanded path in the report. A second case should store the same text as REG_SZ and expect it to be left alone. A third should use an unset name twice and expect a single `is not set` line ahead of the start result. It is also worth setting `TEMP` explicitly in the configuration, to show that the machine's own value is preferred to the fallback folder.

@@ -2,13 +2,16 @@
  * Performs an emulated machine's start-up work in a fixed order: WININIT.INI renames, pending
  * rename operations from the registry, marking the machine as on in machine.ini, then RunOnce
  * commands. Renames happen before anything is started, so programs see the replaced files, and
- * RunOnce runs only once the power state is saved. Each action, done or failed, appends a line to
- * report; Replace is the shared step that deletes, moves or refuses a move.
+ * RunOnce runs only once the power state is saved. A RunOnce command stored as REG_EXPAND_SZ has
+ * its "%NAME%" variables filled in before it starts. Each action, done or failed, appends a line to
+ * report, and so does a variable that is not set; Replace is the shared step that deletes, moves or
+ * refuses a move.
  */
 #include "platform/posix/clsMachineBoot.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/clsCodePageConverter.h"
@@ -31,6 +34,49 @@
 std::string StripNtPrefix(std::string path) {
     if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
     return path;
+}
+
+std::optional<std::string> MachineVariable(clsPlatformSystem& system, const std::string& name) {
+    if (auto value = system.Environment(name)) return value;
+    // The folders every Windows defines variables for are known even when the environment lacks them.
+    std::string folder;
+    if (clsWindowsPath::EqualNoCase(name, "windir") || clsWindowsPath::EqualNoCase(name, "SystemRoot")) {
+        folder = system.WindowsFolder();
+    } else if (clsWindowsPath::EqualNoCase(name, "TEMP") || clsWindowsPath::EqualNoCase(name, "TMP")) {
+        folder = system.TempFolder();
+    }
+    if (folder.empty()) return std::nullopt;
+    // The variables have no backslash at their end, except for a bare root such as "C:\".
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Replaces each "%NAME%" by the variable's value, pairing the percent signs from the left. A name
+// that is not set stays as written and is added once to unset; "%%" and a "%" without a partner are
+// ordinary text. Replaced values are not expanded again.
+std::string ExpandEnvironment(clsPlatformSystem& system, const std::string& text, std::vector<std::string>& unset) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        pos = close + 1;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = name.empty() ? std::nullopt : MachineVariable(system, name);
+        if (value) {
+            out += *value;
+            continue;
+        }
+        out.append(text, open, pos - open);
+        const bool known = std::any_of(unset.begin(), unset.end(), [&name](const std::string& other) {
+            return clsWindowsPath::EqualNoCase(other, name);
+        });
+        if (!name.empty() && !known) unset.push_back(name);
+    }
+    return out.append(text, pos, std::string::npos);
 }
 
 void Replace(clsPlatformFiles& files, const std::string& source, const std::string& target, bool replace,
@@ -97,6 +143,19 @@
     (void)registry.DeleteValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations");
 }
 
+// The command line to start for a RunOnce value. Only REG_EXPAND_SZ asks for its variables to be
+// filled in; percent signs in any other type are left alone.
+std::string RunOnceCommand(clsMachinePlatform& platform, const std::string& name, const clsRegValue& value,
+                           std::vector<std::string>& report) {
+    if (value.type != RegType::ExpandSz) return value.text;
+    std::vector<std::string> unset;
+    const std::string command = ExpandEnvironment(platform.System(), value.text, unset);
+    for (const auto& variable : unset) {
+        report.push_back("RunOnce " + name + ": %" + variable + "% is not set");
+    }
+    return command;
+}
+
 void RunOnce(clsMachinePlatform& platform, std::vector<std::string>& report) {
     auto& registry = platform.Registry();
     auto names = registry.EnumValues(RegRoot::LocalMachine, kRunOnce).value_or(std::vector<std::string>{});
@@ -112,16 +171,17 @@
         // A plain name is removed before its command runs, so the command is not retried if it
         // never finishes; "!" names are removed after.
         if (!deleteAfter) (void)registry.DeleteValue(RegRoot::LocalMachine, kRunOnce, name);
-        const auto started = platform.Processes().Start(value->text, "");
+        const std::string command = RunOnceCommand(platform, name, *value, report);
+        const auto started = platform.Processes().Start(command, "");
         if (!started.processId) {
-            report.push_back("RunOnce " + name + ": cannot start " + value->text);
+            report.push_back("RunOnce " + name + ": cannot start " + command);
         } else {
             (void)platform.Processes().Wait(*started.processId, std::numeric_limits<uint32_t>::max());
             // The wait above uses the largest timeout; the exit code falls back to 0 when it
             // cannot be read, and the process is released once reported.
             const auto code = platform.Processes().ExitCode(*started.processId).value_or(0);
             platform.Processes().Release(*started.processId);
-            report.push_back("RunOnce " + name + ": " + value->text + " (exit code " + std::to_string(code) + ")");
+            report.push_back("RunOnce " + name + ": " + command + " (exit code " + std::to_string(code) + ")");
         }
         if (deleteAfter) (void)registry.DeleteValue(RegRoot::LocalMachine, kRunOnce, name);
     }
